Make the word tables cheaper to load and word origins cheaper to format. Today the first request for the horse words or crown names copies the whole table into a string, cuts it into pieces, tidies each piece into another copy and splits that again, so most of what is allocated is thrown away at once. The display text of a non-Japanese word's origin, needed for names as they are generated, is also put together by repeated appending. Neither should create avoidable temporary strings. The parsed words, their order and the origin texts must stay as they are.

The cost in `parse` comes from how many times the same text is copied before a word is finished. `QString::fromUtf16` copies the whole table, and `split(u'/')` then builds a list with one new string per entry. For each entry `simplified()` builds another string, and the second `split` builds a list with one string per field. Only the field strings survive in a `NameWord`; the rest exists to find out where fields begin and end.

Take the crown entry `アワ Awa`. Today it exists inside the table copy, then as a piece with a line break and indentation around it, then as a simplified string, and finally as a list holding `アワ` and `Awa`. `value(2)`, `value(3)` and `value(4)` give empty strings, so the word has no meaning, no language and sex 0. Two strings are wanted, and two more strings plus a list are built for this entry on the way.

The tables are literals that live as long as the program, so nothing has to be copied in order to look at them. I make `parse` take a `QStringView`, which both `const char16_t` tables convert to implicitly, so the calls that pass them need no change. The loop finds the next "/" with `indexOf` and hands the text before it to a small helper, `fieldsOf`, which returns up to five views into the table. A string is then built only when a field goes into a word.

The whitespace rule has to stay exactly what it was. `simplified()` trims the ends and reduces every run of whitespace to one space, using Qt's own notion of whitespace, and the later split works on that single space. `fieldsOf` skips any run for which `QChar::isSpace` is true and then takes characters until the next such one, which gives the same field boundaries. A narrower test for just the space and the newline would be a little faster, but it would behave differently if a tab or another kind of space ever entered a table, and I do not want the speed-up to depend on that.

Missing fields need care. `QStringList::value` returns a null `QString` past the end of the list, while a zero-length view taken at the end of an entry would turn into an empty string that is not null. The two compare equal, but there is no reason to introduce even that difference, so `fieldsOf` stops as soon as only whitespace is left and leaves the remaining views null. `toString()` on a null view gives a null `QString`, so `アワ Awa` still ends with a null meaning and a null language. Anything after a fifth field is ignored, as it is now, because the present code never asks for an index above 4.

The ends of the table matter too. `split(u'/')` keeps empty pieces, so a table always gives one entry more than it has "/" marks. The new loop runs while `pos <= text.size()` and treats a missing "/" as an entry that reaches the end of the text. After that last entry `pos` is `text.size() + 1` and the loop ends. If a table ended in "/", `pos` would equal `text.size()`, and one more, empty entry would be produced, which is what `split` does today. The order of the entries is untouched, which matters because crown names are picked by index.

The same relation gives the exact size of the result, so I count the "/" marks and reserve that number plus one. The vector then allocates its storage once instead of growing and moving the words several times. The count is an extra walk over the table, but it is a plain comparison per character and costs far less than the copies it sits beside. Moving `w` into the vector also avoids copying four strings, each with its reference count, for every word.

The language mark is a separate saving. There are seven languages in the horse table, yet every word gets its own one-character string for its mark. `QString` copies share their data, so when the previous word has the same mark I copy that word's `lang` instead of building a new one. For the neighbours `スター Star 星 英` and `ムーン Moon 月 英`, the second word now shares the `英` of the first, and only its katakana, Latin and meaning strings are new. Comparing with the previous word is enough because the words of one language stand together, and I say so in the comment above the table. If someone breaks that grouping, the result is still correct and only some sharing is lost.

I considered going further and using `QString::fromRawData`, so that the words would point straight into the literals and copy no characters. That is tempting for data with static lifetime, but such a string is not followed by a terminating zero: a field ends at a space in the middle of the table. Code that passes `constData()` to something expecting a terminated string would then read on into the next field. `NameWord` has public `QString` members, so ordinary owned strings are the safer promise to its users.

The other cost is in `origin`, and it is the one that repeats. Generating a name calls it for the words the name is made of, so it runs again and again while the tables are parsed once. `meaning + u'（' + lang + u'）'` first makes a new string from `meaning` and one bracket and then appends to that temporary twice, so it may have to grow more than once for a text whose length is known from the start.

For a Japanese word `origin` already returns `meaning` itself, which is a shared copy and allocates nothing, so I keep that as an early return. For the rest I reserve `meaning.size() + lang.size() + 2` and append the four parts. `光` with `伊` reserves four characters and gives `光（伊）`, the same text as now. A crown entry still gives `（）`, from a reservation of two characters. I wrap the brackets in `QChar` explicitly so that overload resolution picks the character append without question.

`QStringBuilder` would be the other way to get a single allocation there, either through its `%` operator or through a build setting that changes what `+` does. If the build already enables that setting, the gain in `origin` is probably small, and that still has to be checked; the explicit version is no worse in that case. I prefer the reservation because it does not depend on how the project is configured and its cost is plain from reading it.

Nothing changes for callers. `horseWords` and `crownWords` return the same vectors with the same field values at the same indexes, and names are built from them as before. Inside the file, the comments that explain `fromUtf16`, `simplified` and `QStringList::value` would become false, so they give way to ones that describe the views, and the overview at the top gains a sentence about reading the tables in place.

A test should pin down the values rather than the speed. The first horse word should be `スター`, `Star`, `星`, `英` with sex 0, which proves that the leading newline and indentation are dropped, and `キング` should have sex 1 and `クイーン` sex 2. The first crown name should be `アワ`, `Awa` with an empty meaning and language. For `origin`, one word of each branch is enough: `桜` for `サクラ` and `光（伊）` for `ルーチェ`.

@@ -2,13 +2,20 @@
  * Turns two tables of name words, written as UTF-16 raw string literals, into vectors of NameWord
  * that later code draws from. The parser splits a table into entries at each "/" and each entry
  * into space-separated fields taken by position, so a horse word and a crown name share the same
- * parser and differ only in how many fields they fill. horseWords and crownWords each parse their
+ * parser and differ only in how many fields they fill. It reads the tables in place, through views,
+ * and builds a string only for a field that a word keeps. horseWords and crownWords each parse their
  * table once, on first call, and hand out the same const vector on every later call. origin
  * formats a parsed word's meaning with its language mark for display.
  */
 #include "words.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace jvgen {
 
@@ -16,7 +23,8 @@
 
 // The words of horse names, each "katakana Latin meaning language [sex]", the entries parted by
 // "/": words of English (英), Italian (伊), French (仏), Spanish (西), German (独), Latin (羅) and
-// Japanese (日); a word of a sex (牡, 牝) suits only horses of that sex.
+// Japanese (日); a word of a sex (牡, 牝) suits only horses of that sex. The words of one language
+// stand together, which lets the parser share one string for the language among neighbours.
 const char16_t kWords[] = uR"(
     スター Star 星 英 / ムーン Moon 月 英 / サン Sun 太陽 英 / ウインド Wind 風 英
     ブリーズ Breeze そよ風 英 / ストーム Storm 嵐 英 / レイン Rain 雨 英 / スノー Snow 雪 英
@@ -198,38 +206,69 @@
     ヒゼン Hizen / オオスミ Osumi / イキ Iki / ツシマ Tsushima / ヒダカ Hidaka
 )";
 
+// The fields of one table entry in their order there: katakana, Latin, meaning, language and sex.
+// Each is a view into the table, and a field that the entry does not have stays a null view.
+using Fields = std::array<QStringView, 5>;
+
+// Finds the fields of one entry, the text between two "/" marks. Any run of whitespace parts two
+// fields, and whitespace at either end of the entry counts for nothing, so the line breaks and
+// indentation of the raw literal need no clean-up beforehand. An entry that spans two source lines
+// still reads as one entry, because only "/" ends it. Text after the fifth field is ignored.
+Fields fieldsOf(QStringView entry)
+{
+    Fields f;
+    qsizetype pos = 0;
+    for (QStringView& field : f) {
+        while (pos < entry.size() && entry[pos].isSpace())
+            ++pos;
+        // Stopping here keeps the missing fields null instead of making them empty views.
+        if (pos == entry.size())
+            break;
+        const qsizetype start = pos;
+        while (pos < entry.size() && !entry[pos].isSpace())
+            ++pos;
+        field = entry.mid(start, pos - start);
+    }
+    return f;
+}
+
 // Reads a table of the form of kWords or kCrowns: every piece between "/" marks becomes exactly
 // one NameWord, in table order. No piece is skipped, so an entry left empty would yield a word
 // with every field empty. Fields are found only by their position and parted by spaces, so a
 // katakana, Latin, meaning or language field must itself contain no space, or every field after it
 // shifts by one.
-std::vector<NameWord> parse(const char16_t* text)
+std::vector<NameWord> parse(QStringView text)
 {
     std::vector<NameWord> words;
-    // fromUtf16 without a size reads the char16_t array up to its terminating zero. The leading
-    // newline and indentation of the raw string end up inside the first entry and the trailing
-    // newline inside the last one; the next line removes them.
-    for (const QString& entry : QString::fromUtf16(text).split(u'/')) {
-        // simplified() trims the ends and turns every run of whitespace into one space, including
-        // the line breaks and indentation of the raw literal. Splitting on a single space then
-        // gives clean fields. An entry that spans two source lines still parses as one entry,
-        // because only "/" ends it.
-        const QStringList f = entry.simplified().split(u' ');
+    // A table has one entry more than it has "/" marks, so the vector allocates its storage once.
+    words.reserve(std::size_t(std::count(text.begin(), text.end(), QChar(u'/'))) + 1);
+    // The leading newline and indentation of the raw string are inside the first entry and the
+    // trailing newline is inside the last one; fieldsOf skips them.
+    for (qsizetype pos = 0; pos <= text.size();) {
+        // The last entry has no "/" after it and runs to the end of the table.
+        qsizetype end = text.indexOf(u'/', pos);
+        if (end < 0)
+            end = text.size();
+        const Fields f = fieldsOf(text.mid(pos, end - pos));
+        pos = end + 1;
+
         NameWord w;
-        // QStringList::value returns an empty QString for an index past the end rather than
-        // failing. That is how a crown entry such as "アワ Awa" gets only kana and eng, with meaning
-        // and lang left empty, and how a horse word without a fifth field gets no sex mark.
-        w.kana = f.value(0);
-        w.eng = f.value(1);
-        w.meaning = f.value(2);
-        w.lang = f.value(3);
+        // A null view gives a null QString. That is how a crown entry such as "アワ Awa" gets only
+        // kana and eng, with meaning and lang left empty, and how a horse word without a fifth
+        // field gets no sex mark.
+        w.kana = f[0].toString();
+        w.eng = f[1].toString();
+        w.meaning = f[2].toString();
+        // Copies of a QString share their data, so a run of words of one language needs only one
+        // string for its mark.
+        w.lang = !words.empty() && words.back().lang == f[3] ? words.back().lang : f[3].toString();
         // Only the exact marks 牡 and 牝 set a sex; anything else, including a missing fifth field,
         // leaves 0, so the word suits either sex. For example, "キング King 王 英 牡" parses to kana
         // キング, eng King, meaning 王, lang 英 and sex 1, while "スター Star 星 英" gets sex 0.
-        w.sex = f.value(4) == u"牡" ? 1 : f.value(4) == u"牝" ? 2 : 0;
+        w.sex = f[4] == u"牡" ? 1 : f[4] == u"牝" ? 2 : 0;
         // The vector keeps the order of the table, so inserting, removing or reordering entries in
         // kWords or kCrowns changes which word a given index into the result names.
-        words.push_back(w);
+        words.push_back(std::move(w));
     }
     return words;
 }
@@ -241,10 +280,20 @@
 QString NameWord::origin() const
 {
     // The 日 mark shows the word as native, so its meaning stands alone: "サクラ Sakura 桜 日" gives
-    // "桜". Any other lang is appended in fullwidth brackets, so "ルーチェ Luce 光 伊" gives "光（伊）". A
-    // crown entry has both meaning and lang empty and so falls into the second branch, giving the
-    // brackets with nothing in or before them.
-    return lang == u"日" ? meaning : meaning + u'（' + lang + u'）';
+    // "桜". The returned copy shares the data of meaning, so this allocates nothing.
+    if (lang == u"日")
+        return meaning;
+
+    // Any other lang is appended in fullwidth brackets, so "ルーチェ Luce 光 伊" gives "光（伊）". A crown
+    // entry has both meaning and lang empty and so gives the brackets with nothing in or before
+    // them. The length is known beforehand, so the text is built in one allocation.
+    QString text;
+    text.reserve(meaning.size() + lang.size() + 2); // 2 for the brackets
+    text += meaning;
+    text += QChar(u'（');
+    text += lang;
+    text += QChar(u'）');
+    return text;
 }
 
 // The returned reference stays valid for the rest of the program, because it refers to a
